The serial port tests check line settings almost entirely through the component's own getters. After the rate and parity are set on an open port, one byte is sent, but a pseudo-terminal carries that byte at any rate. A setting that never reached the device would therefore go unnoticed, and the real units would simply not answer. The tests should show that rate, stop bits and flow control are on the device after opening, after a change on the open port and after reconnecting. They should also show that settings made while closed are kept, and that 17 and 19 are ordinary data unless XON/XOFF is chosen.

The weak spot is where a test changes settings on an open port. It calls `SetBaudRate(br14400)` and `SetParity(ptEVEN)`, checks that `BaudRate()` returns `br14400`, then sends the byte 7 and receives it at the far end. The getter only reports the stored member. The byte proves nothing about the rate, because a pseudo-terminal has no bit timing and delivers data whatever its termios says.

`TPComm` promises more than that: each setter stores its value and, while the port is open, applies all line settings again. Suppose `SetBaudRate` did only the first half. Under the present lines `BaudRate()` still gives `br14400` and `Receive(1)` still gives 7, so the test passes. On a real RS-485 line the same fault would mean that the two ends talk at different rates.

The device itself can be asked. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the termios of the other end, which is the terminal that the port has opened. `PtyPair` already exposes the master through `fd()`, so a test can read the settings while the port holds its exclusive lock and without opening the device a second time. Opening the near end again would run into exactly that exclusivity.

I considered using `plat::SerialPort` and its `CurrentBaud()` instead. `TPComm` keeps its `SerialPort` private, though, and a second one cannot open the same device while the first holds it. `CurrentBaud()` also covers the rate alone. Reading at the far end needs nothing new from the program and is independent of the code under test.

The fixture therefore gets a small value type, `Line`, with the rate, two stop bits, RTS/CTS and XON/XOFF, and a function `LineOf` that fills it from a `PtyPair`. Comparing the whole value matters more than comparing one flag at a time. Since every setter applies all settings again, a fault could just as well disturb a neighbouring setting, and an equality over four fields catches that. A stream operator keeps a failure message readable, as GoogleTest would otherwise print raw bytes.

A pseudo-terminal cannot show everything. The Linux driver always puts it back to 8 data bits without parity, whatever is requested. Checking `CSIZE` or `PARENB` at the far end would thus test the kernel and fail for a correct program. For data bits and parity I settle for the stored value and say so in the comment on `LineOf`, so that nobody adds such a check later and wonders why it fails.

The rate needs some care too. Seven of the eight rates have a termios constant and can be compared exactly, from `B1200` to `B57600`. The eighth, 14400, has none and is set as `BOTHER`, and what `cfgetospeed` returns for it depends on the C library. In the test that already uses `br14400` I therefore expect only that the line no longer has `B9600`. That is enough to expose setters that merely store: if neither call applied anything, the rate would still be `B9600`, and the new check fails where the present ones pass.

Flow control by XON/XOFF works both ways, so I count it as on only when `IXON` and `IXOFF` are both set. With just one of them set, `Line` reports false, and a check that expects it to be on fails. I do not check 1.5 stop bits, because termios has no separate flag for them and the result would rest on a mapping that I would have to guess.

The first new test starts from the defaults: 9600, one stop bit and no flow control. It then goes through the seven rates on the open port, and after that switches on stop bits, RTS/CTS and XON/XOFF one after another. After `SetStopBits(sb2BITS)`, for example, the expected value is `B57600` with two stop bits and both kinds of flow control off. At the end the three are switched back and the flags have to be gone, because a setter that can only set bits is an easy mistake with termios masks.

The second new test covers the order a configuration usually has: choose first, open afterwards. Four settings are made on a closed port, and the device must have them after `Connect`. It must still have them after a second `Connect`, which closes and opens the port again. Then a fresh `TPComm` opens the same device and must bring its own defaults. That last step checks that opening really writes the settings and does not inherit what the previous user of the device left there.

The third new test is about meaning rather than flags. The link's frames are binary, so 17 and 19 have to pass like any other byte while software flow control is off. I send 1, 17, 19, 0, 255, 2 in both directions and expect the same six bytes. Then I choose `shXONXOFF` and send 1, 19, 17, 2 from the far end; the terminal takes the two control bytes as stop and start, and the port reads only 1 and 2. The 19 comes before the 17 so that the line is left running. As 2 is the last byte sent, `CountRX()` must be 0 after that read.

Two other existing tests gain checks where they already have the right situation. On the closed port, the six line setters are called and each getter must return the new value, with the port still closed. This is the only place where 7 data bits are used, since nothing is opened afterwards. In the port number test, port 5's device must have the defaults after opening. A change to `br19200` must then reach port 5's line and leave port 2's line at some other rate.

Waiting needs little attention. A setter on an open port has applied its settings by the time it returns, so `LineOf` can read directly afterwards without polling. The reads of the byte test use the 5000 ms limit that the neighbouring reads use, and it only matters on failure. I assert the result of `SendData` before calling `Receive`, because `Receive` reads the master in blocking mode and would hang if nothing had been written.

As for the build, `<termios.h>` supplies the flags and `<ostream>` the stream type. The bare rate constants are plain ints while `speed_t` is unsigned, so I wrap them as `speed_t{B9600}` where they are compared directly, which avoids a sign comparison warning inside the GoogleTest templates. All existing checks keep their place and their expected values, and the program itself is untouched.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "core/base/Log.h"
 #include "link/QMComms.h"
@@ -25,6 +27,25 @@
     std::filesystem::create_symlink(pty2_.path(), home_ / "dev" / "COM2");
     std::filesystem::create_symlink(pty5_.path(), home_ / "dev" / "COM5");
   }
+  // What a port's device runs with, as far as a pseudo-terminal keeps it.
+  struct Line {
+    speed_t rate;  // a B constant
+    bool twoStopBits, rtsCts, xonXoff;
+    bool operator==(const Line&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Line& l) {
+      return os << "rate code " << l.rate << ", two stop bits " << l.twoStopBits << ", RTS/CTS " << l.rtsCts
+                << ", XON/XOFF " << l.xonXoff;
+    }
+  };
+  // Read at the far end, so the port may hold the device. Data bits and parity cannot be seen
+  // here: a pseudo-terminal always goes back to 8 bits without parity.
+  static Line LineOf(const PtyPair& pty) {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(pty.fd(), &t), 0) << std::strerror(errno);
+    return {::cfgetospeed(&t), (t.c_cflag & CSTOPB) != 0, (t.c_cflag & CRTSCTS) != 0,
+            (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF)};
+  }
+
   qmtest::ScopedHome home_;
   PtyPair pty2_, pty5_;
 };
@@ -50,6 +71,20 @@
   EXPECT_EQ(p.SendData(b, 4, 10), 0);
   EXPECT_FALSE(p.ReadByte(b[0]));
   EXPECT_FALSE(p.SendByte(1));
+  // Line settings made while the port is closed are kept.
+  p.SetBaudRate(br57600);
+  p.SetDataBits(db7BITS);
+  p.SetStopBits(sb2BITS);
+  p.SetParity(ptODD);
+  p.SetHwFlowControl(hhRTSCTS);
+  p.SetSwFlowControl(shXONXOFF);
+  EXPECT_EQ(p.BaudRate(), br57600);
+  EXPECT_EQ(p.DataBits(), db7BITS);
+  EXPECT_EQ(p.StopBits(), sb2BITS);
+  EXPECT_EQ(p.Parity(), ptODD);
+  EXPECT_EQ(p.HwFlowControl(), hhRTSCTS);
+  EXPECT_EQ(p.SwFlowControl(), shXONXOFF);
+  EXPECT_FALSE(p.Connected());
   const uint32_t rates[] = {1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600};
   for (int r = br1200; r <= br57600; ++r) EXPECT_EQ(BaudRateValue(static_cast<TBaudRate>(r)), rates[r]);
 }
@@ -69,6 +104,11 @@
   EXPECT_EQ(p.OutBufSize(), 100);
   ASSERT_TRUE(p.Connect());
   EXPECT_EQ(p.OutFreeSpace(), 100);
+  // The line settings go to port 5's device, and to that one alone.
+  EXPECT_EQ(LineOf(pty5_), (Line{B9600, false, false, false}));
+  p.SetBaudRate(br19200);
+  EXPECT_EQ(LineOf(pty5_), (Line{B19200, false, false, false}));
+  EXPECT_NE(LineOf(pty2_).rate, speed_t{B19200});
   // Bytes go to port 5's line.
   ASSERT_TRUE(p.SendByte(0x42));
   EXPECT_EQ(pty5_.Receive(1), (std::vector<uint8_t>{0x42}));
@@ -99,8 +139,75 @@
   p.SetBaudRate(br14400);
   p.SetParity(ptEVEN);
   EXPECT_EQ(p.BaudRate(), br14400);
+  EXPECT_EQ(p.Parity(), ptEVEN);
+  // 14400 has no B constant to compare with, but the line has left the default rate.
+  EXPECT_NE(LineOf(pty2_).rate, speed_t{B9600});
   EXPECT_TRUE(p.SendByte(7));
   EXPECT_EQ(pty2_.Receive(1), (std::vector<uint8_t>{7}));
+}
+
+// An open port's device has the default settings; each setter changes it at once and leaves the
+// other settings as they were.
+TEST_F(PCommOnPty, SettersChangeTheOpenLineAtOnce) {
+  TPComm p;
+  ASSERT_TRUE(p.Connect());
+  EXPECT_EQ(LineOf(pty2_), (Line{B9600, false, false, false}));
+  const struct {
+    TBaudRate rate;
+    speed_t code;
+  } rates[] = {{br1200, B1200},   {br2400, B2400},   {br4800, B4800},  {br9600, B9600},
+               {br19200, B19200}, {br38400, B38400}, {br57600, B57600}};
+  for (const auto& r : rates) {
+    p.SetBaudRate(r.rate);
+    EXPECT_EQ(LineOf(pty2_), (Line{r.code, false, false, false}));
+  }
+  p.SetStopBits(sb2BITS);
+  EXPECT_EQ(LineOf(pty2_), (Line{B57600, true, false, false}));
+  p.SetHwFlowControl(hhRTSCTS);
+  EXPECT_EQ(LineOf(pty2_), (Line{B57600, true, true, false}));
+  p.SetSwFlowControl(shXONXOFF);
+  EXPECT_EQ(LineOf(pty2_), (Line{B57600, true, true, true}));
+  p.SetStopBits(sb1BITS);
+  p.SetHwFlowControl(hhNONERTSON);
+  p.SetSwFlowControl(shNONE);
+  EXPECT_EQ(LineOf(pty2_), (Line{B57600, false, false, false}));
+}
+
+TEST_F(PCommOnPty, SettingsMadeWhileClosedAreOnTheLineOnceItOpens) {
+  TPComm p;
+  p.SetBaudRate(br19200);
+  p.SetStopBits(sb2BITS);
+  p.SetHwFlowControl(hhRTSCTS);
+  p.SetSwFlowControl(shXONXOFF);
+  const Line chosen{B19200, true, true, true};
+  ASSERT_TRUE(p.Connect());
+  EXPECT_EQ(LineOf(pty2_), chosen);
+  ASSERT_TRUE(p.Connect());  // closes and opens it again
+  EXPECT_EQ(LineOf(pty2_), chosen);
+  p.Disconnect();
+  // The next opener brings its own settings, whatever the last one left on the device.
+  TPComm other;
+  ASSERT_TRUE(other.Connect());
+  EXPECT_EQ(LineOf(pty2_), (Line{B9600, false, false, false}));
+}
+
+// The link's frames are binary: 17 and 19 are data until XON/XOFF is chosen, which takes them out.
+TEST_F(PCommOnPty, XonAndXoffAreDataUnlessChosen) {
+  TPComm p;
+  ASSERT_TRUE(p.Connect());
+  const std::vector<uint8_t> bytes = {1, 17, 19, 0, 255, 2};
+  std::vector<uint8_t> got(bytes.size());
+  pty2_.Send(bytes);
+  EXPECT_EQ(p.ReadData(got.data(), 6, 5000), 6);
+  EXPECT_EQ(got, bytes);
+  ASSERT_EQ(p.SendData(bytes.data(), 6, 5000), 6);
+  EXPECT_EQ(pty2_.Receive(6), bytes);
+  p.SetSwFlowControl(shXONXOFF);
+  pty2_.Send({1, 19, 17, 2});  // stop, then start: the line is left running
+  EXPECT_EQ(p.ReadData(got.data(), 2, 5000), 2);
+  EXPECT_EQ(got[0], 1);
+  EXPECT_EQ(got[1], 2);
+  EXPECT_EQ(p.CountRX(), 0);
 }
 
 // A port that does not open says why: the device's path and the system's reason. A port that opens
